When a journey gets stuck, its process writes its own stacks to stderr through gdb and then exits with code 3. That can itself get stuck: gdb halts the process that has to read its output, so a long report never completes, and nothing ends a gdb that hangs. The report should arrive whole however long it is. A gdb that does not end should be stopped after the same 180 s that `stacksOf` allows, with a line saying so, and the process should then still exit with code 3. What `stacksOf` returns must not change.

`reportStuck` is the last resort for a stuck journey. It prints a "journey stuck" line, runs gdb on its own process, copies what gdb says to stderr and leaves with `std::_Exit(3)`. The copying goes through `popen`: gdb writes into a pipe, and the watchdog thread reads that pipe with `fgets` and passes each line on with `fputs`.

The trouble is who reads that pipe. When gdb attaches with `-p`, it stops every thread of the target, and the target here is the process that calls `fgets`. From the attach until gdb detaches, the watchdog thread is as frozen as the main thread. All of gdb's output has to fit in the pipe in the meantime, and on Linux a pipe holds 64 KiB by default. Once it is full, gdb blocks in its write, the reader cannot run because gdb holds it, and neither side moves again.

A worked example shows how little it takes. `kGdbArguments` asks for up to 60 frames of thread 1 and then up to 30 frames of every thread. Suppose there are 40 threads with 30 frames each, at about 100 bytes per frame. The second command alone gives 1200 frames and about 120,000 bytes, against a capacity of 65,536. Under the present code gdb stops part way, and `pclose` and `std::_Exit(3)` are never reached. With three threads the same code works, so the weakness only appears in the larger journeys, where the stacks are most wanted.

The second gap is time. `stacksOf` gives gdb 180000 ms, then kills it and returns a message. `reportStuck` has no such limit, so a gdb that hangs for any other reason, such as slow symbol loading that never completes, holds the process for good. A timer inside the process would not help, because a timer thread is stopped together with all the others while gdb is attached.

Both gaps therefore have the same answer: nothing that has to happen while gdb is attached may depend on the stuck process. For the output, gdb gets stderr as its own stdout through `dup2`, so it writes directly to the destination and no pipe of ours lies in between. For the time, a small process sits between the two. The stuck process forks this keeper, and the keeper forks gdb and counts the seconds. gdb attaches only to the pid it is given, so the keeper continues to run.

I considered simply putting the `timeout` command in front of gdb in the shell line, together with a redirect to stderr. It would be shorter, but it adds a second external program whose options differ between implementations, and telling a time-out from an ordinary gdb failure would rest on its exit status. Reading the pipe from another thread is no solution at all, since that thread would be stopped too. Doing the work with `QProcess`, as `stacksOf` does, is ruled out by the comment already in `reportStuck`: the main thread may hold what Qt needs.

Forking from a process with several threads needs care. In the child only the forking thread exists, and a lock that another thread held may never be released. So `writeStacks` formats the pid, the time-out line and the argument array before the fork, in local arrays. After it, the keeper and the gdb child use little more than plain system calls such as `dup2`, `execvp`, `waitpid` and `sleep`, and they write their messages with `write`, not stdio. They leave through `_exit`, so stdio buffers copied by the fork are not flushed a second time.

The fork itself can still wait for the C library's allocator lock if the main thread is stuck while holding it. I accept that, because the present code has a similar exposure: it builds its command in a `std::string`, which allocates. The new function makes no allocation of its own, so it is at least no more dependent on the heap than before.

The keeper polls with `WNOHANG` and sleeps one second between polls, so a gdb that finishes quickly costs at most about one extra second. The loop polls before it compares `waited` with the limit, so a gdb that ends during the last second is still seen as ended and not reported as late. At 180 the keeper sends `SIGKILL`, reaps gdb and writes "(gdb did not end within 180 s)". Whatever gdb had already written stays above that line, which is why the line does not claim that there are no stacks.

Killing gdb makes the kernel release the threads it was tracing. A stop signal that gdb had sent but not yet collected could nevertheless leave the process stopped, so the keeper also sends `SIGCONT`, which is harmless to a running process. After that the `waitpid` in `writeStacks` returns, and `reportStuck` goes on to `std::fflush(nullptr)` and `std::_Exit(3)`. That `waitpid` is repeated on `EINTR`, since a signal handler installed elsewhere could interrupt it. The keeper also resets `SIGCHLD` to its default, so that no inherited handler runs there when gdb ends.

If gdb cannot be executed, the child writes "(no stacks: gdb did not start)", the wording `stacksOf` already uses, and a failed fork gets a line of its own. The 180 seconds become one constant, `kGdbSeconds`, used by both ways of running gdb. For `stacksOf` the product is still 180000 ms and the message still reads "(no stacks: gdb did not end within 180 s)", so the journey runner, which calls it with its child's process id, gets the same results as today.

The comment at `prctl` needs a small correction as well. It explains `PR_SET_PTRACER_ANY` by the runner's gdb alone, but the gdb started by the watch is a descendant of the process it traces, not an ancestor, and relies on the same permission. Someone who read only the old comment might narrow the setting to the runner and silently lose this report.

A test can put a stand-in named gdb first in `PATH`. One version should stop the given pid with `SIGSTOP`, write some 100 KiB, send `SIGCONT` and exit; the test then checks that all of it reaches stderr and that the exit code is 3. With the pipe, this stand-in blocks once the pipe is full. Another version should stop the pid and then replace itself with a long sleep; there the test checks for the time-out line and again for exit code 3. Both are slow, because the watch waits `kStuckSeconds`, which is 120, before it reports anything, so they probably belong outside the ordinary journeys.

@@ -3,15 +3,20 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 #ifdef Q_OS_LINUX
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long gdb may take to tell the stacks, before it is killed.
+constexpr int kGdbSeconds = 180;
 
 // gdb's arguments after "-p PID": every thread's stack, the main thread's
 // first (what is stuck is most often there).
@@ -37,10 +45,10 @@
     arguments << QString::fromLatin1(argument);
   gdb.start("gdb", arguments);
   if (!gdb.waitForStarted()) return QStringLiteral("(no stacks: gdb did not start)");
-  if (!gdb.waitForFinished(180000)) {
+  if (!gdb.waitForFinished(kGdbSeconds * 1000)) {
     gdb.kill();
     gdb.waitForFinished();
-    return QStringLiteral("(no stacks: gdb did not end within 180 s)");
+    return QStringLiteral("(no stacks: gdb did not end within %1 s)").arg(kGdbSeconds);
   }
   return QString::fromUtf8(gdb.readAll());
 }
@@ -61,21 +69,71 @@
   state->lastTurn = Clock::now().time_since_epoch().count();
 }
 
+#ifdef Q_OS_LINUX
+// Without stdio, whose locks may stay held for ever after a fork.
+void writeStderr(const char* text) {
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nowhere to say it
+}
+
+// The process between the stuck one and gdb: it starts gdb, and kills it when
+// it has not ended after kGdbSeconds.
+[[noreturn]] void keepGdb(pid_t stuck, const char* const* arguments, const char* late) {
+  ::signal(SIGCHLD, SIG_DFL);
+  const pid_t gdb = ::fork();
+  if (gdb == 0) {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    ::execvp("gdb", const_cast<char* const*>(arguments));
+    writeStderr("(no stacks: gdb did not start)\n");
+    ::_exit(127);
+  }
+  if (gdb < 0) {
+    writeStderr("(no stacks: no process for gdb)\n");
+    ::_exit(1);
+  }
+  for (int waited = 0;; ++waited) {
+    if (::waitpid(gdb, nullptr, WNOHANG) != 0) ::_exit(0);
+    if (waited == kGdbSeconds) break;
+    ::sleep(1);
+  }
+  ::kill(gdb, SIGKILL);
+  ::waitpid(gdb, nullptr, 0);
+  writeStderr(late);
+  // A stop that gdb sent and did not collect must not hold the process.
+  ::kill(stuck, SIGCONT);
+  ::_exit(1);
+}
+
+// gdb stops every thread of this process, which can then neither read gdb's
+// output nor keep its time: gdb writes to stderr itself, and a process of its
+// own keeps the time.
+void writeStacks() {
+  const pid_t stuck = ::getpid();
+  // Formatted before the fork: after it, only plain system calls are safe.
+  char pid[24];
+  std::snprintf(pid, sizeof pid, "%lld", static_cast<long long>(stuck));
+  char late[80];
+  std::snprintf(late, sizeof late, "\n(gdb did not end within %d s)\n", kGdbSeconds);
+  // The places left over are null, which ends the list.
+  const char* arguments[sizeof kGdbArguments / sizeof *kGdbArguments + 4] = {"gdb", "-p", pid};
+  std::copy(std::begin(kGdbArguments), std::end(kGdbArguments), arguments + 3);
+
+  const pid_t keeper = ::fork();
+  if (keeper == 0) keepGdb(stuck, arguments, late);
+  if (keeper < 0) {
+    writeStderr("(no stacks: no process for gdb)\n");
+    return;
+  }
+  while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+#endif
+
 [[noreturn]] void reportStuck(const char* what) {
   std::fprintf(stderr, "journey stuck: %s for %d s; its stacks:\n", what, kStuckSeconds);
   std::fflush(stderr);
 #ifdef Q_OS_LINUX
   // No Qt here: the main thread may hold what it needs.
-  std::string command = "gdb -p " + std::to_string(::getpid());
-  for (const char* argument : kGdbArguments)
-    command += std::string(" '") + argument + "'";
-  command += " 2>&1";
-  if (FILE* gdb = ::popen(command.c_str(), "r")) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, gdb))
-      std::fputs(line, stderr);
-    ::pclose(gdb);
-  }
+  writeStacks();
 #endif
   std::fflush(nullptr);
   std::_Exit(3);
@@ -87,7 +145,7 @@
   if (!g_state) {
 #ifdef Q_OS_LINUX
     // Where only a process's ancestors may trace it, the runner's gdb (a
-    // sibling) may too.
+    // sibling) and the watch's own (a descendant) may too.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 #endif
     State* state = g_state = new State;
